The thread tests claim more than they check. After a wake-up with the gate still closed, the broadcast test looks at once for waiters that got through, so it passes even if the woken thread has not run yet. No test shows that a mutex taken several times by its owner keeps another thread out until the last release, or that two condition variables sharing one mutex can pass values back and forth between threads in order. Please cover these three cases, because a faulty platform layer could slip through today.

The weakest check is the one after the wake-up with the gate closed. The main thread takes the mutex, calls `cond_wake_one`, releases the mutex and immediately expects `g.woken` to be 0. Nothing makes the woken thread run between the release and the check. The expectation therefore usually describes a moment at which the waiter has had no chance to do anything, right or wrong.

With three waiters the values show the problem. Under the present lines `woken` reads 0 if the waiter came back, found `open` at 0 and waited again. It also reads 0 if the waiter is still on its way out of `cond_wait_on`, or if the wake-up was lost altogether. Three different situations give the same passing result, and only the first one is what the comment above the check describes.

To tell them apart, the test has to know that a wait really came back. `waiting` cannot say so, because it is incremented once, before the loop, and does not change when a thread goes round again. I therefore add a `returned` counter to `gate`, and `wait_at_gate` increments it right after `cond_wait_on`, inside the loop. The thread holds the mutex there, so a plain `int` is enough, just as it is for `waiting`.

The main thread can then wait until `returned` has reached 1 before it checks `woken`. The mutex makes this sound. The waiter increments `returned` while holding the mutex, and with the gate closed it gives the mutex up only by waiting again. When the main thread reads 1 under the same mutex, that waiter has already made its decision. If the loop wrongly let it through, `woken` would have been incremented in the same stretch under the mutex, so the check would see 1 and fail.

The alternative would be a short sleep before the existing check. That is less code, but it only makes the right order likely, and it still cannot distinguish a lost wake-up from a waiter that correctly went back. With the counter, a lost wake-up leaves the test polling for ever. A hang is a blunt way to fail, but `wait_for_waiters` already polls without a limit, and a hang is better than a pass.

The helper needs a small adjustment for this use. It returns only when the count equals `wanted`, which suits a count that stops at a known number. `returned` can go past 1, because POSIX allows a wait to come back without any wake-up, and the poll might miss the moment when the value is exactly 1. If two waits have come back before the next look, `ready` is 2: the equality test then keeps polling, while a comparison with `>=` returns. The helper's own comment speaks of the count having reached `wanted`, so it stays true.

The same permission for spurious returns is why I do not demand an exact value of `returned`. An expectation of exactly 1 could fail on a correct platform. At least one return, followed by nobody through the gate, is what the interface really promises, and a spurious return does no harm to that check either, since the thread that came back must still wait again while the gate is closed.

I also let the helper yield between polls. At present it takes and releases the mutex in a tight loop, and that is the mutex the waiters need in order to make progress. An unfair mutex can keep going back to the polling thread for a long time. `std::this_thread::yield()` gives the others a better chance and does not affect what the helper reports.

The second gap is the re-entrant mutex. The broadcast test takes `g.mutex` twice with the remark that its owner may take it again, which shows that the second take does not block. It does not show that a release undoes only one take. An implementation that freed the mutex at the first release would be wrong in a dangerous way, because code after an inner release would run unprotected without noticing.

The new test takes the mutex three times and launches a thread that sets `arrived`, asks for the mutex and sets `inside` once it has it. The main thread waits for `arrived`, releases once and sleeps for 20 milliseconds, with two takes still held, then does the same with one take held. `inside` must be false both times. After the third release the thread is joined, and `inside` must be true. If the first release opened the mutex, the check with two takes held would very probably see `inside` as true and fail.

The sleep in that test cannot cause a false failure. While any take is held, a correct mutex keeps the visitor out however slowly or quickly the threads are scheduled. If the visitor is delayed between setting `arrived` and asking for the mutex, the check is merely weaker on that run. I use three takes rather than two so that the test covers two partial releases, and an implementation that remembers only whether the mutex was taken again is also likely to be caught.

The third gap is the use of two condition variables with one mutex. `gate` has a single `cond`, so it says nothing about whether a wake-up reaches the right condition when a second one shares the mutex. For this I add a one-slot hand-over between the main thread and a launched thread. One side waits on `emptied` until the slot is free, and the other waits on `filled` until there is something to take. Each side changes `full` under the mutex and wakes the other.

The main thread passes the values from 1 to 2000, and the taker counts those that match the number it expects next. For the first two values, the taker should see 1 and then 2, so `in_order` reaches 2. If a value were overwritten before it was taken, the taker would find 2 where it expects 1 and the final count would fall short of 2000. If a wake-up went to the wrong condition, both sides could end up waiting and the test would stall. Because `full` is rechecked in a loop on both sides, spurious returns are harmless. There is one thread on each side, so `cond_wake_one` is enough.

I keep the taker's check out of the thread itself and compare `in_order` only after `thr_wait_end`, so the main thread reports the result and reads the count once nobody else can change it. The results of `thr_lock_take` and `cond_wait_on` stay unused, as in the surrounding code. The opening comment lists what the tests establish, so it has to mention the owner's last release and the ordered hand-over as well. Only the tests change, so nothing that the program itself calls behaves differently.

@@ -1,7 +1,8 @@
 // Tests of threads, the re-entrant mutex and condition variables: results
-// come back through the record, the mutex keeps one thread inside, a
-// broadcast wakes every counted waiter, a single wake-up lets one through,
-// and a wake-up given before anyone waits is not remembered.
+// come back through the record, the mutex keeps one thread inside until its
+// owner's last release, a broadcast wakes every counted waiter, a single
+// wake-up lets one through, a wake-up given before anyone waits is not
+// remembered, and two conditions on one mutex pass values in order.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,8 +48,9 @@
         thr_lock_take(mutex);
         int ready = *count;
         thr_lock_release(mutex);
-        if (ready == wanted)
+        if (ready >= wanted)
             return;
+        std::this_thread::yield();
     }
 }
 
@@ -58,6 +60,7 @@
     thr_mutex mutex;
     cond_var cond;
     int waiting = 0;
+    int returned = 0; // waits that came back, whether the gate was open or not
     int open = 0;
     bool one_each = false;
     std::atomic<int> woken{0};
@@ -68,8 +71,10 @@
     gate *g = static_cast<gate *>(argument);
     thr_lock_take(&g->mutex);
     g->waiting++;
-    while (!g->open)
+    while (!g->open) {
         cond_wait_on(&g->cond, &g->mutex);
+        g->returned++;
+    }
     if (g->one_each)
         g->open--;
     g->woken++;
@@ -94,6 +99,8 @@
     thr_lock_take(&g.mutex);
     cond_wake_one(&g.cond);
     thr_lock_release(&g.mutex);
+    // Once a wait has come back, its thread has looked at the gate again.
+    wait_for_waiters(&g.mutex, &g.returned, 1);
     EXPECT_EQ(g.woken.load(), 0);
 
     thr_lock_take(&g.mutex);
@@ -137,6 +144,45 @@
         ASSERT_EQ(thr_wait_end(&t, nullptr), 0);
     EXPECT_EQ(c.value, 4 * 20000);
     thr_lock_teardown(&c.mutex);
+}
+
+// The visitor sets arrived before it asks for the mutex, inside once it has it.
+struct guarded_room {
+    thr_mutex mutex;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> inside{false};
+};
+
+void *enter_room(void *argument)
+{
+    guarded_room *room = static_cast<guarded_room *>(argument);
+    room->arrived = true;
+    thr_lock_take(&room->mutex);
+    room->inside = true;
+    thr_lock_release(&room->mutex);
+    return nullptr;
+}
+
+// Each take by the owner needs its own release before another thread gets in.
+TEST(Threads, TheMutexOpensAtItsOwnersLastRelease)
+{
+    guarded_room room;
+    ASSERT_EQ(thr_lock_setup(&room.mutex), 0);
+    for (int take = 0; take < 3; take++)
+        thr_lock_take(&room.mutex);
+    thread_record visitor;
+    ASSERT_EQ(thr_launch(&visitor, nullptr, enter_room, &room), 0);
+    while (!room.arrived)
+        std::this_thread::yield();
+    for (int held = 2; held > 0; held--) {
+        thr_lock_release(&room.mutex);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(room.inside.load()) << "takes still held: " << held;
+    }
+    thr_lock_release(&room.mutex);
+    ASSERT_EQ(thr_wait_end(&visitor, nullptr), 0);
+    EXPECT_TRUE(room.inside.load());
+    thr_lock_teardown(&room.mutex);
 }
 
 // One wake-up per opening lets the waiters through one at a time.
@@ -166,4 +212,56 @@
     thr_lock_teardown(&t.mutex);
 }
 
+// One slot between two threads, each waiting on a condition of its own.
+struct hand_over {
+    thr_mutex mutex;
+    cond_var filled;
+    cond_var emptied;
+    bool full = false;
+    int slot = 0;
+    int in_order = 0;
+};
+
+constexpr int hand_over_count = 2000;
+
+void *take_from_slot(void *argument)
+{
+    hand_over *h = static_cast<hand_over *>(argument);
+    for (int expected = 1; expected <= hand_over_count; expected++) {
+        thr_lock_take(&h->mutex);
+        while (!h->full)
+            cond_wait_on(&h->filled, &h->mutex);
+        if (h->slot == expected)
+            h->in_order++;
+        h->full = false;
+        cond_wake_one(&h->emptied);
+        thr_lock_release(&h->mutex);
+    }
+    return nullptr;
+}
+
+TEST(Threads, TwoConditionsOnOneMutexPassValuesInOrder)
+{
+    hand_over h;
+    ASSERT_EQ(thr_lock_setup(&h.mutex), 0);
+    ASSERT_EQ(cond_setup(&h.filled, nullptr), 0);
+    ASSERT_EQ(cond_setup(&h.emptied, nullptr), 0);
+    thread_record taker;
+    ASSERT_EQ(thr_launch(&taker, nullptr, take_from_slot, &h), 0);
+    for (int value = 1; value <= hand_over_count; value++) {
+        thr_lock_take(&h.mutex);
+        while (h.full)
+            cond_wait_on(&h.emptied, &h.mutex);
+        h.slot = value;
+        h.full = true;
+        cond_wake_one(&h.filled);
+        thr_lock_release(&h.mutex);
+    }
+    ASSERT_EQ(thr_wait_end(&taker, nullptr), 0);
+    EXPECT_EQ(h.in_order, hand_over_count);
+    cond_teardown(&h.emptied);
+    cond_teardown(&h.filled);
+    thr_lock_teardown(&h.mutex);
+}
+
 } // namespace
